The cross-reference command tests cannot tell how a run went wrong. If the program is missing, hangs for a minute or crashes, the failed check shows at most an exit code and whatever reached standard error, and a failed refusal check may not show even that. After a crash, the number taken as the exit code is not one the program chose, so it could match an expected code. A run that does not end by itself should never count as an answer, and every failed comparison of an answer or a refusal should say which arguments were used and why there was no exit code.

The fixture's run starts the program, waits up to 60000 milliseconds and copies the exit code and both output streams into an Outcome. There are four ways this can go: the program ends by itself, it does not start, it does not finish in time, or it crashes. The present code separates only two of them, because it tests nothing but the result of waitForFinished.

The first weak point is the early return. waitForFinished answers false both for a timeout and for a program that could not be started, and run then returns an Outcome with code -1 and two empty strings. The comment mentions the timeout alone. A wrong path in TORVANE_XREF_PROGRAM therefore looks exactly like a hang, although the two call for quite different repairs.

The second weak point is the crash. waitForFinished answers true when the process has died, so run goes on to copy exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, which means that 1 and 2 are possible values. The refusal checks expect 2, and a question with nothing found ends with 1.

Take the question --where-used NOBODY, and suppose the process is killed by signal 1 before it prints anything. Under the present lines the Outcome probably has code 1 and an empty out, which is just what a correct run with nothing found gives, so the check would pass. Under the new lines exitStatus() is not NormalExit, code stays at -1, and the comparison with 1 fails with a message that says the program crashed.

Now take the same question with a program path that does not exist. Today code is -1 and err is empty, so the message shows the arguments and then a blank line. With the change, Outcome also carries a failure text that begins with "did not start: " and continues with Qt's own description of the error. The developer can then see that the executable is the problem and not the answer.

I add the reason as a separate failure string and leave code at -1. Distinct negative codes for each kind of failure would also work, but a reader would have to look them up, and the text from errorString() would be lost. Writing the reason into err is worse still, because err is supposed to hold what the program printed, and the refusal checks examine how it begins. With a separate field, -1 keeps its meaning and the comparisons themselves stay as they are.

The order of calls matters after a timeout. I store errorString() before I call kill(), since killing the process makes QProcess record a crash and would replace the timeout text. After the kill I wait once more and then let the function read both streams as usual. Whatever the program printed before it hung is often the best clue, and the present early return throws it away. A program that never started has no output to read, so that branch returns at once.

The messages need attention as well. The code check in the answers test prints the arguments and standard error, but the output check beside it prints the arguments alone. In the refusal test, the checks on code and out print the arguments without standard error, while the check on err prints standard error without the arguments. An empty argument list would also print as nothing at all. One describe function, used by all of these checks, gives them the same content and writes "(none)" for an empty list.

I considered an assertion inside run that reports the failure on the spot. It would have to be ADD_FAILURE or something similar, and then I could not test the failure path, because provoking it would fail the test that does so. Returning the reason as data keeps run free of checks. The tests already compare code with a non-negative number, so a run without an exit code fails there anyway, and describe supplies the explanation.

To provoke a failed start I need to choose the program, so the work moves into runProgram, which takes the path as a parameter. run keeps its signature and passes TORVANE_XREF_PROGRAM, so the existing calls to it remain valid. The 60000 millisecond limit stays as it is too, because I have no reason to think that it is wrong.

The new test uses two paths that cannot be started: one that does not exist inside the temporary folder, and the account folder itself. Both must give code -1, an empty out and a failure that starts with "did not start: ", and the description must still name the question. The same arguments then go to the real program, which must end with 1 and an empty failure. That second half matters, because otherwise a runProgram that always reported a failure would satisfy the loop.

The timeout and crash branches have no test of their own. The fixture has no program that reliably hangs or crashes on every platform, and a very short limit on the real program would make the result depend on the speed of the machine. I prefer to keep those branches short enough to check by reading. The failed start does exercise the failure field and the description, and the other two branches report through the same field.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
+
+// What a failed check prints: which case it was and what is known about the run.
+std::string describe(const QStringList& arguments, const Outcome& r)
+{
+    QString text = QStringLiteral("arguments: ");
+    text += arguments.isEmpty() ? QStringLiteral("(none)") : arguments.join(' ');
+    if (!r.failure.isEmpty())
+        text += QStringLiteral("\nno exit code: ") + r.failure;
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + r.err;
+    return text.toStdString();
+}
 
 class XrefCommand : public ::testing::Test {
 protected:
@@ -37,13 +53,31 @@
 
     Outcome run(const QStringList& arguments)
     {
+        return runProgram(QStringLiteral(TORVANE_XREF_PROGRAM), arguments);
+    }
+
+    // Unless the program ends by itself, code stays -1, which matches none of the codes expected
+    // of it, and failure says why.
+    Outcome runProgram(const QString& program, const QStringList& arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(TORVANE_XREF_PROGRAM), arguments);
+        process.start(program, arguments);
         Outcome r;
-        // code stays -1 on a timeout, which matches none of the expected codes.
-        if (!process.waitForFinished(60000))
-            return r;
-        r.code = process.exitCode();
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("did not start: ") + process.errorString();
+                return r;
+            }
+            // The reason is taken before kill(), which sets an error of its own.
+            r.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid here and could equal an expected code by chance.
+            r.failure = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            r.code = process.exitCode();
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
@@ -82,10 +116,31 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.arguments);
-        // The arguments are printed with each failure to tell which case failed.
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), std::string(c.out)) << c.arguments.join(' ').toStdString();
+        // The description tells which case failed and why a run gave no exit code.
+        EXPECT_EQ(r.code, c.code) << describe(c.arguments, r);
+        EXPECT_EQ(r.out.toStdString(), std::string(c.out)) << describe(c.arguments, r);
     }
+}
+
+// Checks the fixture itself: a program that cannot start must not pass for one that answered.
+TEST_F(XrefCommand, TellsAFailedStartFromAnAnswer)
+{
+    const QString account = dir.file("ACC");
+    const QStringList arguments = { account, "--where-used", "NOBODY" };
+    // The first path does not exist and the second is a folder.
+    const QString programs[] = { dir.file("NO.SUCH.PROGRAM"), account };
+    for (const QString& program : programs) {
+        const Outcome r = runProgram(program, arguments);
+        const std::string text = describe(arguments, r);
+        EXPECT_EQ(r.code, -1) << text;
+        EXPECT_TRUE(r.out.isEmpty()) << text;
+        EXPECT_TRUE(r.failure.startsWith("did not start: ")) << text;
+        EXPECT_NE(text.find("--where-used NOBODY"), std::string::npos) << text;
+    }
+    // The real program ends by itself on the same question, with nothing found.
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.code, 1) << describe(arguments, r);
+    EXPECT_TRUE(r.failure.isEmpty()) << describe(arguments, r);
 }
 
 TEST_F(XrefCommand, RefusesWhatItCannotAnswer)
@@ -105,11 +160,11 @@
     };
     for (const QStringList& arguments : bad) {
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << describe(arguments, r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(arguments, r);
         // Every refusal must name the program at the start of its message and print nothing on
         // standard output.
-        EXPECT_TRUE(r.err.startsWith("torvane-xref: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("torvane-xref: ")) << describe(arguments, r);
     }
 }
 
